Repairing a box at opening (`rewriteLive` in the box loader) first gathers every live frame into one buffer. A large damaged box, or one of mostly dead frames, therefore needs memory for its live data a second time, just when a till can least spare it. Make the extra memory for this rewrite small and independent of the box's size, with the same resulting file. A rewrite that fails should leave the loaded entries untouched. Also, when the damaged bytes cannot be kept aside, the opening should still fail with its present message, but without leaving a partial `.damaged-` file behind.

When a box needs repair at opening, `rewriteLive` sums the lengths of all live entries, reserves a `QByteArray` of that size, and appends each frame to it in key order. Only then does it open the temporary file and write the buffer in one call. The source bytes are already held by `loaded.bytes` for the whole of this function, so the live data exists twice until the function returns.

The cost grows with the live data, not with the damage. If a file holds 300 MB of live frames and one frame with a bad checksum, the present code reserves 300 MB more in order to drop that one frame. If the allocation fails, the rewrite is given up, although the disk may have plenty of room. `settleFile` does survive this, because its catch accounts for running out of memory, but the repair is then not made.

The second awkwardness is the order of the work. `entry.setOffset(at)` runs while the buffer is being filled, before anything is on the disk. Every failure to open, write, sync or rename the temporary file therefore leaves entries that point into a file that does not exist, and `settleFile` has to walk them all again and set each offset back from `loadedAt()`. The correctness of one function depends on a loop in its caller.

That undo is also wrong in one narrow window. After `replaceFile` succeeds, the function still builds the folder's path and may log a warning, and both allocate. An exception there would reach the same catch, which would reset the offsets to the old layout while the new file already has the box's name. Moving the offsets immediately after the rename closes this window, and the folder's path can be computed before any file work starts.

The third problem is the side file. When its write or its sync fails, `settleFile` sets `loaded.error` and returns, and the file stays as far as it got. `sideFilePath` puts the time, down to milliseconds, into the name, so the next opening attempt uses a new name and can leave another fragment. On a full disk, which is a likely reason for the failure, these fragments take the very space that the repair needs.

Both files need the same behaviour: write from the start, sync, close, and disappear unless the work succeeded. I put that into one small class, `NewFile`, whose destructor removes the file unless `keep()` was called. Cleanup in the destructor also covers an exception other than `StoreError`, which the present explicit `QFile::remove` calls do not. The rewrite calls `keep()` only after the rename, and the side file calls it once `finish()` has synced and closed it.

For the data itself, writing each frame directly would be the simplest streaming, but the file is opened `Unbuffered`, so a box with a million small frames would make a million system calls. Dropping `Unbuffered` would leave the gathering to Qt, but the present comment gives a reason for that flag: the copy must be whole in the kernel before its sync. I therefore keep the flag and gather small pieces in a buffer of 1 MiB. A piece of that size or more is written straight from the source bytes, after whatever was pending, so the order is preserved.

Frames that lie side by side in the old file and follow each other in key order need no gathering one by one. `forEachLiveRun` walks the entries and joins an entry to the current run when its `loadedAt()` equals the run's end. A box whose keys were mostly written in ascending order then becomes a few long runs, and its long runs are not copied in our memory at all. A box with scattered keys becomes many short runs, which the 1 MiB buffer absorbs.

Take four frames of 20 bytes under keys 1 to 4 at offsets 0, 20, 40 and 60, with the second one damaged. Today a 60-byte buffer is filled and written, and the entries get offsets 0, 20 and 40. With the new code the runs are 20 bytes at 0 and 40 bytes at 40, and the file again holds 60 bytes in the same order, with the same three offsets. If the rename fails, today's entries hold 0, 20 and 40 until the caller resets them, whereas the new ones have kept 0, 40 and 60 throughout.

For the side file, take 3 MiB of damaged bytes and a disk with room for 1 MiB. Today the write falls short, the opening fails, and up to 1 MiB stays under a `.damaged-` name. With the new code the opening fails with the same "cannot be kept in" message, and the fragment is removed. `damagedBytes` itself remains one block in memory, since it is a member of `LoadedBox` that other code may read; I leave it as it is.

A short write needs some care. The present check treats any count below the full size as a failure and asks `errorString()` for the reason, but a call that wrote part of its data need not have recorded an error. The new `write` continues with the remainder and throws only when a call writes nothing or reports failure, so the reason belongs to the call that really failed. I stay with `QFile::write` rather than `FileSync::writeAll`, because the latter runs the tests' write hook, which does not see this path today.

A few edge cases must stay as they are. A box with no live frame left gives no runs, so an empty copy is synced and renamed, as an empty buffer is today. When the temporary file cannot be opened, the present code still tries to remove whatever has that name. The constructor does the same before it throws, because the destructor of an object that was never completed does not run. The buffer is reserved before the file is opened, so a failed allocation at that point creates no file.

The sequence of syncs does not change: the side file, then the copy, then the folder after the rename, with the same warning when the folder cannot be synced. In `settleFile` the loop that resets the offsets goes away, and its comment has to say why none is needed. The cut of a damaged tail after a failed rewrite still applies, because `wholeSize` is changed only once the rename has succeeded. The store calls `loadBoxFile` with the same arguments and gets the same kind of `LoadedBox`.

Tests should compare the rewritten file byte for byte with the live frames in key order, for ascending keys, for scattered keys, and for a box with a frame larger than 1 MiB between small ones, which exercises the switch between gathered and direct writes. A sync hook that fails the copy should show that every record still reads correctly from its old place and that no copy remains. The same hook on the `.damaged-` path should show the present error text and a folder without such a file. Peak memory is harder to assert reliably, so I would leave it to the structure of the code.

@@ -19,6 +19,82 @@
 
 namespace {
 
+// A file written from its start, piece by piece, and removed again unless it is kept: a writer that
+// fails half way, whatever it throws, leaves nothing behind. Small pieces are gathered first, so that
+// frames that lie scattered do not cost one call to the OS each; the memory taken stays at pieceSize
+// however large the file gets. Every step throws StoreError when the file cannot be written.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path)
+        : m_file(path)
+    {
+        // Before the file is there: no later append() has to allocate.
+        m_pending.reserve(pieceSize);
+        // Unbuffered: once the last piece is written, the file is whole in the kernel before its sync.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            const QString reason = m_file.errorString();
+            // What an earlier writer may have left there would be in the way the next time too.
+            QFile::remove(path);
+            throw StoreError(reason);
+        }
+    }
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void append(const char* data, qint64 size)
+    {
+        if (m_pending.size() + size > pieceSize)
+            writePending();
+        if (size >= pieceSize)
+            write(data, size);
+        else
+            m_pending.append(data, qsizetype(size));
+    }
+    // Writes what is still gathered, syncs the file and closes it.
+    void finish()
+    {
+        writePending();
+        QString reason;
+        if (!FileSync::syncData(m_file, &reason))
+            throw StoreError(reason.isEmpty() ? m_file.errorString() : reason);
+        m_file.close();
+    }
+    // The file stays (or has been renamed): it no longer goes with this object.
+    void keep() { m_kept = true; }
+
+private:
+    static constexpr qsizetype pieceSize = 1 << 20;
+
+    void writePending()
+    {
+        write(m_pending.constData(), m_pending.size());
+        m_pending.resize(0); // keeps its memory
+    }
+    void write(const char* data, qint64 size)
+    {
+        // A write that fell short goes on with the rest: the call that writes nothing has the reason.
+        while (size > 0) {
+            const qint64 written = m_file.write(data, size);
+            if (written <= 0)
+                throw StoreError(m_file.errorString());
+            data += written;
+            size -= written;
+        }
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+    bool m_kept = false;
+};
+
 QString sideFilePath(const QString& boxPath)
 {
     return boxPath + QStringLiteral(".damaged-")
@@ -31,45 +107,53 @@
     return storeError ? storeError->message() : QString::fromLocal8Bit(e.what());
 }
 
+// Visits the live frames in key order, as offset and size in the bytes read; frames that also lie
+// side by side there are given as one run.
+template<class F> void forEachLiveRun(const Box::Entries& entries, F&& visit)
+{
+    qint64 at = 0;
+    qint64 size = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.loadedAt() != at + size) {
+            if (size > 0)
+                visit(at, size);
+            at = entry.loadedAt();
+            size = 0;
+        }
+        size += entry.length;
+    }
+    if (size > 0)
+        visit(at, size);
+}
+
 // The live frames, in key order, to a temporary file that is synced and renamed over the box file;
-// the entries then point at their frames in the new file. Throws StoreError when it cannot.
+// the entries then point at their frames in the new file. Written from the bytes read, without a
+// second copy of them in memory. Throws StoreError when it cannot, with the entries as they were.
 void rewriteLive(LoadedBox& loaded, const QString& path, const QString& boxName)
 {
     const char* data = loaded.bytes->constData();
-    qint64 liveSize = 0;
-    for (const auto& [key, entry] : loaded.entries)
-        liveSize += entry.length;
-    QByteArray live;
-    live.reserve(liveSize);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString tempPath = Box::compactionCopyPath(path);
+    NewFile copy(tempPath);
+    forEachLiveRun(loaded.entries, [&](qint64 from, qint64 size) { copy.append(data + from, size); });
+    copy.finish();
+    QString reason;
+    if (!FileSync::replaceFile(tempPath, path, &reason))
+        throw StoreError(reason);
+    copy.keep();
+    // The copy is the box file from here on, and the entries follow at once: until the rename they
+    // pointed into the old file, so no failure has anything to take back.
+    qint64 at = 0;
     for (auto& [key, entry] : loaded.entries) {
-        const qint64 at = live.size();
-        live.append(data + entry.loadedAt(), entry.length);
         entry.setOffset(at);
-    }
-    const QString tempPath = Box::compactionCopyPath(path);
-    QFile temp(tempPath);
-    QString reason;
-    // Unbuffered: the copy is whole in the kernel before its sync, and the rename makes it the box.
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || temp.write(live) != live.size() || !FileSync::syncData(temp, &reason)) {
-        if (reason.isEmpty())
-            reason = temp.errorString();
-        temp.close();
-        QFile::remove(tempPath);
-        throw StoreError(reason);
-    }
-    temp.close();
-    if (!FileSync::replaceFile(tempPath, path, &reason)) {
-        QFile::remove(tempPath);
-        throw StoreError(reason);
-    }
+        at += entry.length;
+    }
+    loaded.deadFrames = 0;
+    loaded.wholeSize = at;
     // The renamed file is whole either way; without the folder's sync a crash may bring the old
     // name back, which is whole too, and holds the same records.
-    const QString folder = QFileInfo(path).absolutePath();
     if (!FileSync::syncFolder(folder))
         qCWarning(lcStore).noquote() << "Box" << boxName << ": the folder" << folder << "cannot be synced";
-    loaded.deadFrames = 0;
-    loaded.wholeSize = live.size();
 }
 
 // Cuts bytes the opening scan rejected off the end of the file, so that no write lands after them.
@@ -88,20 +172,23 @@
 
 // Keeps the damaged bytes aside, then rewrites a damaged file (or one of mostly dead frames) with
 // its live frames alone, or at least cuts a damaged tail, before the box is handed over: the
-// opening's file work all happens here, on the worker, never on the event loop.
+// opening's file work all happens here, on the worker, never on the event loop. A side file or a
+// copy that cannot be finished is removed again.
 void settleFile(LoadedBox& loaded, const QString& path, const QString& boxName)
 {
     if (!loaded.damage.empty()) {
         const QString sidePath = sideFilePath(path);
-        QFile side(sidePath);
-        QString reason;
-        if (!side.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-            || side.write(loaded.damagedBytes) != loaded.damagedBytes.size() || !FileSync::syncData(side, &reason)) {
+        try {
+            NewFile side(sidePath);
+            side.append(loaded.damagedBytes.constData(), loaded.damagedBytes.size());
+            side.finish();
+            side.keep();
+        } catch (const std::exception& e) {
+            // Each opening names a new side file: parts of them would pile up on a full disk.
             loaded.error = QStringLiteral("Box %1 is damaged and its damaged bytes cannot be kept in %2: %3")
-                               .arg(boxName, sidePath, reason.isEmpty() ? side.errorString() : reason);
+                               .arg(boxName, sidePath, reasonOf(e));
             return;
         }
-        side.close();
         for (const Frame::Damage& damage : loaded.damage)
             qCWarning(lcStore).noquote() << "Box" << boxName << ":" << damage.describe() << "; bytes kept in"
                                          << sidePath;
@@ -115,9 +202,7 @@
         return;
     } catch (const std::exception& e) {
         // A rewrite can also run out of memory or disk space: the file behind it is whole either
-        // way, and the same cut applies.
-        for (auto& [key, entry] : loaded.entries)
-            entry.setOffset(entry.loadedAt());
+        // way, the entries point into it (they move only with the rename), and the same cut applies.
         qCWarning(lcStore).noquote() << "Box" << boxName << "cannot be rewritten:" << reasonOf(e);
     }
     // Frames appended after a cut tail would be cut with it at the next opening: cut it now, or fail
